ReadWholeFile, and its variant that returns a LargeBuffer, size their result from what fstat reports. For a named pipe, a shell's process substitution or a file under /proc, that size is usually 0. The caller therefore gets an empty buffer and no error, although there is data to read. Both functions should return everything such a pipe or zero-size regular file delivers up to its end, and a failed read should raise the usual "cannot read" system error. Files that report a size, and files that really are empty, should give the results they give now.

ReadWholeFileInto opens the path, asks FileSize for a length, allocates a Buffer of that length and lets ReadFully fill it. FileSize is just fstat followed by a cast of st_size. That is right for an ordinary file on disk, where st_size is the number of bytes that can be read. It is wrong for anything whose length is not known when it is opened.

A pipe is the clearest case. The comment at the top says that the plain way opens whatever a path names except a folder, so a FIFO gets through, and on Linux fstat reports 0 for it. The Buffer then has size 0, ReadFully has nothing to fill, and the caller receives an empty result that looks like a successful read of an empty file. Files under /proc do the same: they claim to be regular files, report st_size 0 and still deliver text when they are read.

This matters because the callers take paths from users. The glTF reader loads its input through ReadWholeFile, and the gamebin tool passes options.names to it. Someone who supplies either through a process substitution probably sees a puzzling complaint about the contents at best, or silently loses the names at worst.

I want the decision to sit where the size is determined, so FileSize becomes KnownSize and returns a std::optional<uint64_t>. It is empty for a FIFO and for a regular file with st_size 0, and otherwise holds the same value as today. I test the FIFO by its mode and not by a size of 0, because POSIX gives st_size no meaning for a pipe, and some systems report the bytes waiting in it at that moment. Trusting such a number would cut the data short.

Devices stay as they are and still use the reported size. Reading each zero-size file to its end would be a shorter condition, but /dev/zero has no end, and that call would grow its buffer until memory ran out. /dev/null gives an empty result either way, so nothing useful is lost by keeping the rule to pipes and regular files.

ReadFully is not suited to the new case. It takes an offset and a span of fixed length, while a pipe has no positions to read at and its length is the very thing that is missing. I therefore add ReadToEnd, which calls read on the descriptor until read returns 0. It starts with 64 KiB and doubles the vector whenever it is full, so the number of reallocations stays small for large inputs. It retries after EINTR, and any other failure goes through ThrowSystemError with "cannot read", so the caller sees the kind of error it already handles.

The two buffer types need some thought, since a LargeBuffer has a fixed size and cannot grow. ReadToEnd always collects into a vector, and ReadWholeFileInto then makes a Buffer of the final length and copies the bytes through WritableBytes. This costs one extra copy for the vector version, and for a moment both buffers exist. In return a single path serves both types, and the result carries none of the spare capacity left by the doubling. Ordinary files do not take this path, so their cost stays the same apart from the check in KnownSize.

Take a pipe whose writer sends the three bytes "a\nb" and closes it. Today on Linux FileSize returns 0 and ReadWholeFile returns an empty vector. With the new code KnownSize returns no value, the first read stores 3 bytes, the second returns 0, and the result is a vector of exactly 3 bytes. With 100000 bytes the buffer starts at 65536, fills up, grows to 131072, and the result has size 100000. A regular file of 10 bytes still gets a 10-byte Buffer filled by ReadFully.

Some effects are visible to callers. Reading a pipe now lasts until its writers have closed it, which is unavoidable if all of its data is wanted. An empty regular file costs one read that returns 0 and still gives an empty result, but if another process appends to it during the call, those bytes may now be included. A pipe can also be consumed only once, so it is worth checking whether gamebin reads options.names a second time elsewhere; if it does, a pipe there still needs handling in the tool.

A test should create a FIFO, write more than 65536 bytes to it from a second thread and compare the result of both ReadWholeFile and ReadWholeFileToLargeBuffer with what was written, so that the growth and the copy are both exercised. It should also pin an empty regular file to an empty result and an ordinary file to its exact bytes. On Linux, a check that /proc/self/status comes back non-empty covers the regular file with st_size 0. The comment at the top has to change as well, because it says that contents are read by ReadFully without exception.

@@ -2,7 +2,8 @@
  * Reads files through POSIX descriptors and hands writing to AtomicFileWriter and the internal
  * helpers. The plain way in opens whatever a path names except a folder; the checked way accepts
  * regular files alone and, when a folder is given, only targets inside it once links are resolved.
- * Contents are read by ReadFully, which fills the buffer it is given or throws. On the reading
+ * Contents of a known size are read by ReadFully, which fills the buffer it is given or throws. The
+ * plain way reads pipes, and regular files that report no size, with ReadToEnd. On the reading
  * paths a failed system call goes out through ThrowSystemError, a refusal as Error and an early
  * end of file as FormatError.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "myrel/common/AtomicFileWriter.h"
@@ -45,9 +47,14 @@
   return fd;
 }
 
-uint64_t FileSize(int fd, const fs::path& path) {
+// The size of an open file, or nothing when only reading it to the end can tell. That is so for a
+// pipe, whatever size it reports, and for a regular file that reports 0: it may be empty, but files
+// under /proc report 0 as well and still have contents. Devices keep the size they report, since
+// some of them (/dev/zero) never end.
+std::optional<uint64_t> KnownSize(int fd, const fs::path& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) ThrowSystemError(errno, "cannot stat", path);
+  if (S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0)) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -70,6 +77,30 @@
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// What ReadToEnd makes room for at first; the room doubles each time it is full.
+constexpr size_t kFirstRoom = 1 << 16;
+
+// Everything from the file position to the end, for a file whose size is not known beforehand. On
+// a pipe this waits until its writers have closed it.
+std::vector<uint8_t> ReadToEnd(int fd, const fs::path& path) {
+  std::vector<uint8_t> bytes;
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(std::max(kFirstRoom, bytes.size() * 2));
+    // read and not pread, which fails on a pipe.
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      // As in ReadFully, a signal only means trying again.
+      if (errno == EINTR) continue;
+      ThrowSystemError(errno, "cannot read", path);
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 // ---- Reading files from outside as files ----
@@ -174,13 +205,21 @@
 std::span<uint8_t> WritableBytes(std::vector<uint8_t>& bytes) { return bytes; }
 std::span<uint8_t> WritableBytes(internal::LargeBuffer& bytes) { return {bytes.Data(), bytes.Size()}; }
 
-// The whole of a file, whatever it is, into a buffer of its size.
+// The contents of a file in a buffer of exactly their length, whether or not the file reports it.
 template <class Buffer>
 Buffer ReadWholeFileInto(const fs::path& path) {
   const FileDescriptor fd(OpenForReading(path));
-  // The size is taken once: bytes appended later are left out, and a file that shrinks meanwhile
-  // makes ReadFully throw.
-  Buffer bytes(FileSize(fd.Get(), path));
+  const std::optional<uint64_t> size = KnownSize(fd.Get(), path);
+  if (!size) {
+    // Collected first and copied once the length is known, since a LargeBuffer cannot grow.
+    const std::vector<uint8_t> collected = ReadToEnd(fd.Get(), path);
+    Buffer bytes(collected.size());
+    std::copy(collected.begin(), collected.end(), WritableBytes(bytes).begin());
+    return bytes;
+  }
+  // A known size is taken once: bytes appended later are left out, and a file that shrinks
+  // meanwhile makes ReadFully throw.
+  Buffer bytes(*size);
   ReadFully(fd.Get(), 0, WritableBytes(bytes), path);
   return bytes;
 }
